The incremental search box can say things that are no longer true of its list. If the data source is given another dataset, the box keeps listening to the old one for heading clicks and does not look for the typed text in the new one. If a text found nothing and the user then reaches or saves a row that begins with it, the text stays red. And when no column orders the list, the tooltip claims that no row begins with the text, although there was no column to search. The colour and tooltip should match the list in these cases.

The box learns about its dataset once, in setDataSource. It stores the source, drops m_ordering, and connects to the orderingChanged signal of whatever dataset the source holds at that moment. After that call the box does not listen to the source for changes, yet DataSource has a public setDataset and a datasetChanged signal. After such a swap, seek and findsCurrentRow read the new dataset because they go through m_source each time, while m_ordering still hangs on the old one. A heading clicked in the new list does not repeat the search, and a heading clicked in the old dataset does.

The second fault is that the red colour is a verdict passed at one moment and never reviewed when the list moves. showFound sets red and the tooltip, and in setDataSource the only dataset signal that leads to a new verdict is orderingChanged. findsCurrentRow, in contrast, is worked out live. The two can therefore disagree: the row shown begins with the typed text, findsCurrentRow returns true, and the box still tells the user that no such row exists. The Archivio and Zoom windows both consult findsCurrentRow, so the user may be allowed to go on from a row that the box marks as not found.

Take a list ordered by a description column, standing on "ALFA", with "ZETA" typed and no such row. The text is red and the tooltip reads: Nessuna riga inizia con "ZETA". The user then inserts and saves a row "ZETA", which becomes the current row. Under the present lines neither afterScroll nor afterPost reaches the box, so the colour and the tooltip stay as they were. With the new lines the dataset's signal leads to a check, findsCurrentRow gives true, and showFound(true) turns the text black and empties the tooltip.

The review should work in one direction only. If "ZETA" was found and the user then walks down to "ZINCO", turning the box red would be wrong, because the tooltip would deny a row that exists. So the check acts only when the box already shows not found and the current row now begins with the text. It also never moves the list, which matters because a row reached by the user or by a window's own lookup must stay current. I do not run a full seek on these signals for the same reason.

For a dataset swap a seek is right, since the typed text has never been looked for in the new list. The heading click already has a pattern for this: when the text is not empty, seek is queued so that it runs after the list has settled. I use the same function for both events. The following step also runs directly from setDataSource, so a box that already holds text looks for it in a newly given source. When the box is constructed its text is empty, so nothing is queued. If the new dataset is null, seek takes its early return and shows the text as found, which clears any leftover red.

The connections need care, because the class has a single stored handle, m_ordering, and the header stays as it is. That handle keeps its role. The afterScroll and afterPost connections share a small child QObject as their context, and deleting that child ends both at once. The alternative is to disconnect the old dataset from the box wholesale, but that would also cut any connection a window had made with the box as receiver. It would also need a pointer to the old dataset, which the source no longer has when datasetChanged arrives. For the source itself I disconnect only datasetChanged before taking another source.

The third fault is in the tooltip. findsCurrentRow returns false when orderingColumn is empty, so typing "ROSSI" in a list that no column orders gives: Nessuna riga inizia con "ROSSI". That is a claim about rows nobody compared. The new text for this case is: Nessuna colonna ordina la lista: impossibile cercare "ROSSI". The red colour stays, because the row shown is still not one that was sought, and findsCurrentRow keeps its result.

showFound and the following step now need the dataset too, and the expression that takes it from the source through a null check would stand in four places. A small file-local datasetOf replaces it, and the conditions in seek and findsCurrentRow are otherwise unchanged.

Tests should pin down four things. Swapping the dataset with text in the box searches the new list, and afterwards only the new dataset's heading clicks count. Moving to or saving a matching row clears the red, while moving to another row that does not match leaves it. Moving away from a found row does not turn the text red. The tooltip of a list without an ordering column names that reason. The swap tests have to wait for the event loop, since the seek is queued.

@@ -1,6 +1,14 @@
 #include "IncSearch.h"
 
 namespace controls {
+
+namespace {
+
+data::Dataset* datasetOf(const DataSource* source) {
+    return source ? source->dataset() : nullptr;
+}
+
+} // namespace
 
 IncSearch::IncSearch(QWidget* parent) : QLineEdit(parent) {
     QPalette p = palette();
@@ -19,15 +27,38 @@
 }
 
 void IncSearch::setDataSource(DataSource* source) {
+    if (m_source)
+        disconnect(m_source.data(), &DataSource::datasetChanged, this, nullptr);
     m_source = source;
-    disconnect(m_ordering);
-    // A heading clicked with a text in the box: the text is sought again in
-    // the new order, once the list has been read in it.
-    if (data::Dataset* ds = source ? source->dataset() : nullptr)
-        m_ordering = connect(ds, &data::Dataset::orderingChanged, this, [this] {
+    const auto follow = [this] {
+        // The context of the connections about rows: deleting it ends them.
+        const QString rowsName = QStringLiteral("IncSearchRows");
+        delete findChild<QObject*>(rowsName, Qt::FindDirectChildrenOnly);
+        disconnect(m_ordering);
+        // A heading clicked, or another list shown, with a text in the box:
+        // the text is sought again, once the list has been read.
+        const auto seekAgain = [this] {
             if (!text().isEmpty())
                 QMetaObject::invokeMethod(this, &IncSearch::seek, Qt::QueuedConnection);
-        });
+        };
+        if (data::Dataset* ds = datasetOf(m_source)) {
+            m_ordering = connect(ds, &data::Dataset::orderingChanged, this, seekAgain);
+            // A row that the text begins, reached or saved after the text
+            // found nothing: the red no longer holds. The list is not moved.
+            const auto recheck = [this] {
+                if (isShowingNotFound() && findsCurrentRow())
+                    showFound(true);
+            };
+            auto* rows = new QObject(this);
+            rows->setObjectName(rowsName);
+            connect(ds, &data::Dataset::afterScroll, rows, recheck);
+            connect(ds, &data::Dataset::afterPost, rows, recheck);
+        }
+        seekAgain();
+    };
+    follow();
+    if (source)
+        connect(source, &DataSource::datasetChanged, this, follow);
 }
 
 void IncSearch::onTextEdited(const QString& typed) {
@@ -43,7 +74,7 @@
 
 void IncSearch::seek() {
     const QString text = this->text();
-    data::Dataset* ds = m_source ? m_source->dataset() : nullptr;
+    data::Dataset* ds = datasetOf(m_source);
     if (!ds || text.isEmpty()) {
         showFound(true);
         return;
@@ -60,7 +91,17 @@
     QPalette p = palette();
     p.setColor(QPalette::Text, found ? Qt::black : Qt::red);
     setPalette(p);
-    setToolTip(found ? QString() : QStringLiteral("Nessuna riga inizia con \"%1\"").arg(text()));
+    QString tip;
+    if (!found) {
+        // Without an ordering column no row was compared with the text.
+        data::Dataset* ds = datasetOf(m_source);
+        if (ds && ds->orderingColumn().isEmpty())
+            tip = QStringLiteral("Nessuna colonna ordina la lista: impossibile cercare \"%1\"");
+        else
+            tip = QStringLiteral("Nessuna riga inizia con \"%1\"");
+        tip = tip.arg(text());
+    }
+    setToolTip(tip);
 }
 
 bool IncSearch::isShowingNotFound() const {
@@ -71,7 +112,7 @@
     const QString typed = text();
     if (typed.isEmpty())
         return true;
-    data::Dataset* ds = m_source ? m_source->dataset() : nullptr;
+    data::Dataset* ds = datasetOf(m_source);
     if (!ds || !ds->isOpen() || !ds->hasCurrentRow())
         return false;
     const QString column = ds->orderingColumn();
